BM_EditReachesDevice measures an edit only while the command queue is free, and its comment claims the result is well within one round trip without reporting a round trip to compare it with. A user who makes a second edit right after the first meets a different case: the worker is still waiting for the answer to the first. Please add a benchmark for that case. Both edit benchmarks should also report the round trip and their mean edit time relative to it, under the counter names the read-back benchmark already uses. The existing benchmark keeps its name and what it times.

The edit benchmark toggles the mute of channel 2, blocks until the report is written, records the interval from just before SetChMute to the write as the iteration time, and then calls WaitQueueIdle. Because of that last call, the worker has normally finished with one edit before the next begins. Every sample therefore describes an idle worker that wakes for one new item, which is what the comment means by the queue being free.

That is the best case. Commands leave through a single worker that sends one and waits for its answer before it takes the next, so an edit made during that wait is held up for the remainder of the exchange. Someone clicking quickly runs into this all the time, and no figure here describes it. The second gap is the phrase "well within one round trip": the benchmark publishes a time in microseconds but no round trip, so the reader has to take the claim on trust or fetch the number from the BM_ReadBack output.

To reach the busy case I need the worker to be in an exchange at the moment the timed edit is queued. The blocking wait already gives me that point, because it returns when the report is written, not when it is answered. If I make one untimed edit, wait for its write and make the timed edit straight away, the worker is still waiting for the answer, which the virtual amplifier holds back for 1 ms. I don't need a sleep or any access to the link's internals.

The sequence of clearing the flag, toggling, calling SetChMute and waiting now has to run twice in one iteration. I turn it into a local lambda, toggleMute, that returns the seconds from edit to write, and the loop calls it once or twice. The clock still starts immediately before SetChMute and stops at writtenAt, so the idle case keeps measuring the same interval as today.

The body moves into timeEdits, which takes a small enum saying what the worker is doing, and each benchmark becomes a one-line function that calls it. I considered a numeric argument on the existing benchmark, but that would add the argument to its reported name, and anyone who filters on the full name or compares saved results would lose the match. Copying the whole function would avoid that too, but then the two cases could drift apart in how they synchronise with the worker.

Both edits in the busy case toggle the same channel. The queue replaces a waiting command with a newer one for the same setting, so it is worth checking that the timed edit isn't merged into the untimed one. It isn't, because the untimed command has already been written by the time the timed edit is queued and is no longer waiting. Each call also flips the value, so both edits are real changes, just as in the current loop.

For the comparison I sum the seconds of the timed edits and divide their mean by the result of medianRoundTripMs. I take the round trip after the loop, on the same connection, once the observer has been cleared. By then the last WaitQueueIdle has let the queue empty, so the getters wait for nothing but their own answers. The iteration times are set by hand, so these extra exchanges don't count towards the reported time.

I reuse the names round_trip_ms and ratio instead of inventing new ones. The meaning carries over, since ratio is again a measured time relative to what round trips alone would cost. There is a practical reason as well: the benchmark library's CSV reporter fixes its counter columns from the first benchmark and rejects names that first appear later. With the read-back running first, new names would break CSV output for a full run. The comment at the top has to spell out what ratio means for the edit benchmarks, and that they have no exchanges counter.

Take illustrative numbers: a round trip of 1.1 ms and 200 idle edits of 30 µs each. Today the output is 30 µs and nothing more. With the counters, total is 0.006 s, the mean is 0.03 ms and ratio comes out near 0.027, which backs the comment. If the edits behind an exchange take 1 ms each, total is 0.2 s and ratio is about 0.91, which shows that nearly all of the delay is the answer still outstanding.

One edge case is scheduling. If the edit's thread wakes so late that the first answer has already arrived, the timed edit finds the worker free and the sample is short. That pulls the mean down slightly but cannot hang the loop, because the second edit still causes a write of its own. On a heavily loaded machine the busy figure is therefore an underestimate, and I think that is acceptable in a benchmark.

Neither ratio should become a pass or fail limit, since both depend on the machine. A useful check is that both benchmarks complete their 200 iterations and report the two counters, and that on a quiet machine the idle ratio is far below one while the busy one sits clearly above it, probably close to one. A run of the whole program with CSV output is also worth doing, to confirm that the shared counter names hold up there.

@@ -5,7 +5,9 @@
 //   bench_readback --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Counters: exchanges (commands answered), round_trip_ms (median single exchange),
 // ratio = read-back time / (exchanges x round trip). BM_EditReachesDevice: from a queued
-// edit to the amplifier holding it.
+// edit to the amplifier holding it, with the queue free. BM_EditBehindExchange: the same while
+// the worker still waits for the answer to the edit before. These two report round_trip_ms as
+// well, and as ratio the mean edit time / round trip; they have no exchanges counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +61,15 @@
 }
 BENCHMARK(BM_ReadBack)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// From an edit on the UI thread to the amplifier holding the command, with the queue free:
-// the worker wakes on the new item, so this is one write, well within one round trip.
-void BM_EditReachesDevice(benchmark::State& state) {
+// What the worker is doing when the timed edit is queued.
+enum class Worker {
+    Idle,        // the queue is free: the worker wakes on the new item and writes it
+    InExchange,  // an edit was just written: the new one waits until that one is answered
+};
+
+// Times edits from the UI thread to the amplifier holding the command, and compares their
+// mean with the round trip of a single exchange on the same connection.
+void timeEdits(benchmark::State& state, Worker worker) {
     bench::ConnectedAmplifier connected(std::chrono::milliseconds(1));
     EqualizerManager& manager = connected.manager;
     // The edit's thread blocks until the write, as a UI thread waits in its event loop; a
@@ -77,7 +85,8 @@
         cv.notify_one();
     });
     bool muted = false;
-    for (auto _ : state) {
+    // Toggles the mute and waits for its write; the seconds from the edit to the write.
+    const auto toggleMute = [&] {
         {
             std::lock_guard lock(mutex);
             written = false;
@@ -85,16 +94,40 @@
         muted = !muted;
         const auto start = Clock::now();
         manager.SetChMute(2, muted);
-        {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return written; });
-            state.SetIterationTime(std::chrono::duration<double>(writtenAt - start).count());
-        }
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return written; });
+        return std::chrono::duration<double>(writtenAt - start).count();
+    };
+    double total = 0;  // seconds, over the timed edits
+    for (auto _ : state) {
+        // Untimed; it returns at the write, not the answer, so the worker is left waiting.
+        if (worker == Worker::InExchange) toggleMute();
+        const double seconds = toggleMute();
+        state.SetIterationTime(seconds);
+        total += seconds;
         manager.link().WaitQueueIdle(5000);  // the answer's round trip is not part of it
     }
     manager.link().SetWriteObserver(nullptr);
+
+    // Measured with the queue empty, so the getters wait for nothing but their own answers.
+    const double roundTrip = medianRoundTripMs(manager.link());
+    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
+    state.counters["round_trip_ms"] = roundTrip;
+    state.counters["ratio"] = meanMs / roundTrip;
+}
+
+// With the queue free this is one write, well within one round trip.
+void BM_EditReachesDevice(benchmark::State& state) {
+    timeEdits(state, Worker::Idle);
 }
 BENCHMARK(BM_EditReachesDevice)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// A second edit right after the first: what is left of the first one's round trip, then the
+// write.
+void BM_EditBehindExchange(benchmark::State& state) {
+    timeEdits(state, Worker::InExchange);
+}
+BENCHMARK(BM_EditBehindExchange)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
